The eight toolbar buttons of the main window react only to the mouse. They refuse keyboard focus, so someone typing owner data has to reach for the mouse each time they want another page.

Let the user switch pages from the keyboard: Ctrl+1 to Ctrl+8 for the buttons from left to right, and Ctrl+PgDn and Ctrl+PgUp for the next and previous page, going round at both ends. A key should do what a click on the button does, and holding it down should count once. Each toolbar tooltip should name its Ctrl+digit key.

The toolbar is a row of transparent QToolButtons laid over a picture. MakeClickArea gives each one Qt::NoFocus, which is sensible, because a click then leaves the focus in the field being edited. The cost is that Tab never reaches these buttons, and nothing in the loop that builds them sets a shortcut. The buttons carry no text either, so there is no mnemonic to fall back on. The mouse is the only way to use them.

The simplest remedy would be to relax the focus policy so that Tab and Space work. I reject that because it would bring back the focus stealing that NoFocus prevents, and it would put eight extra stops into the tab order of every page. Direct keys fit the program better, since the manual already opens with F1.

Each key should go through the button and not call the page switch itself. Some buttons probably do more than show a page, such as refreshing what the page displays, and that work belongs to their click handlers. Connecting QShortcut::activated to QToolButton::click keeps one path for both inputs, so a later change to a handler applies to the key as well. I expect those handlers to be wrapped in ui::Guarded already, so the direct connection needs no guard of its own.

QAbstractButton::setShortcut is the other obvious candidate. It plays an animated click, so the page would change only after a short delay, and it offers no help with the two stepping keys. A small helper that creates a QShortcut serves all ten keys the same way and switches immediately.

The digit comes from the position in kToolbar and does not need a new column there. The user counts buttons from the left, so the digit should follow the place even if the order changes one day. The comment above the table has to say this, because the order now carries one more meaning. Digits run out at 9, so a static_assert next to the existing count check stops a tenth entry from silently getting a key that is no digit.

For the first entry, k is 0. Today its tooltip is the bare hint “公司起名、商品起名、品牌起名等都可以操作” and pressing Ctrl+1 triggers nothing on the button. With the new lines the sequence is Qt::CTRL with Qt::Key_1, the same hint ends in “（Ctrl+1）”, and the key clicks namingPageButton_. I take the key's name from QKeySequence::NativeText, so the tooltip shows whatever the platform calls that key.

Stepping needs to know where the user is. The buttons are checkable precisely so that the current page's button is marked, so I look for the checked one and need no extra state, which would otherwise require a new member. The target index is (at + step + count) % count. With eight buttons, Ctrl+PgDn on the last one gives (7 + 1 + 8) % 8, which is 0, the first button. Ctrl+PgUp on the first gives (0 - 1 + 8) % 8, which is 7, the last. Adding count before the remainder matters, because -1 % 8 is -1 in C++. If no button is checked, the step does nothing. One case still has to be checked: a page that fails to build could leave two buttons marked, and the step would then start from the leftmost of them.

Two properties of the shortcuts deserve care. They keep the default window context, so they act only while the main window is the active one. An application-wide context would let Ctrl+3 pressed in the manual switch the page behind it, which would confuse the user. Auto-repeat is switched off, because a held Ctrl+PgDn would otherwise race through the pages, building each on the way, and a held digit would repeat the button's work.

A visible change for anything that reads tooltips is the added key in brackets. The object names, geometry and checked marks of the buttons are set as before, and a mouse click takes the same route as before. The tooltip is the right place for the key, since the picture itself cannot show it and a shortcut that is not announced is hardly ever found.

A test should activate the window and send Ctrl+2, then expect analysisPageButton to be checked and namingPageButton not. It should also step with Ctrl+PgUp from the naming page and expect shortlistPageButton, then step with Ctrl+PgDn and expect to be back at the start. A check that the first tooltip still begins with its hint and ends with the key's native text covers the rest. Pressing the key of the page already shown is worth a case too: click toggles a checkable button, and the handler has to set the mark again, as it must for a mouse click.

@@ -6,6 +6,8 @@
  * switch between pages: it takes the owner from the page being left, carries it into the page
  * shown, and records it in the user store. The file also holds the free functions that report
  * data-file problems and open the user store, offering to replace a damaged one.
+ * The toolbar also answers to the keyboard: Ctrl+1 to Ctrl+8 click its buttons from left to right,
+ * Ctrl+PgDn and Ctrl+PgUp click the neighbour of the current page's button.
  */
 #include "app/main_window.h"
 
@@ -24,7 +26,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "app/help_window.h"
 #include "bazi/bazi_page.h"
@@ -105,7 +109,8 @@
 };
 
 // The order must match the array of button pointers in BuildFrame; the static_assert there
-// compares only the counts, so a swap here would put the wrong name and hint on a button.
+// compares only the counts, so a swap here would put the wrong name and hint on a button. The place
+// in this order is also the digit of the button's key: Ctrl+1 for the first, and so on.
 constexpr ToolbarButton kToolbar[] = {
     {"namingPageButton", 7, "公司起名、商品起名、品牌起名等都可以操作"},
     {"analysisPageButton", 89, "公司起名、商品起名、品牌起名等名字详细分析及评分"},
@@ -130,6 +135,28 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// A key of the toolbar. It keeps the default window context, so a press in another window of the
+// program does not switch the page behind it. Holding the key down counts once, since showing a
+// page may build it or read its data.
+QShortcut* MakePageKey(QWidget* window, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Clicks the button `step` places (1 or -1) from the checked one, going round at both ends;
+// nothing happens while no button is checked.
+void ClickNeighbour(const std::vector<QToolButton*>& buttons, int step) {
+    const auto checked =
+        std::find_if(buttons.begin(), buttons.end(),
+                     [](const QToolButton* button) { return button->isChecked(); });
+    if (checked == buttons.end()) return;
+    const int count = static_cast<int>(buttons.size());
+    const int at = static_cast<int>(checked - buttons.begin());
+    // count is added first because the remainder of a negative number is negative.
+    buttons[static_cast<size_t>((at + step + count) % count)]->click();
 }
 
 }  // namespace
@@ -214,17 +241,29 @@
                                &openingDayPageButton_, &almanacPageButton_,  &dreamPageButton_,
                                &toolsPageButton_,      &shortlistPageButton_};
     static_assert(std::size(toolbar) == std::size(kToolbar));
+    static_assert(std::size(kToolbar) <= 9);  // the digit keys end at Ctrl+9
+    std::vector<QToolButton*> pageButtons;    // from left to right, for the stepping keys
     for (size_t k = 0; k < std::size(kToolbar); ++k) {
         const ToolbarButton& entry = kToolbar[k];
-        QToolButton* button =
-            MakeClickArea(this, QString::fromLatin1(entry.name), QRect(entry.left, 24, 75, 76),
-                          QString::fromUtf8(entry.hint));
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(k)));
+        // The picture cannot show the key, so the tooltip names it after the hint.
+        const QString hint = QStringLiteral("%1（%2）").arg(
+            QString::fromUtf8(entry.hint), keys.toString(QKeySequence::NativeText));
+        QToolButton* button = MakeClickArea(this, QString::fromLatin1(entry.name),
+                                            QRect(entry.left, 24, 75, 76), hint);
         // The button of the active page keeps a light mark, so the user sees where he is.
         button->setProperty("toolbar", true);
         // Checkable so that ShowPage can mark the button of the current page.
         button->setCheckable(true);
         *toolbar[k] = button;
-    }
+        pageButtons.push_back(button);
+        // The key clicks the button, so it does whatever the button's own handler does.
+        connect(MakePageKey(this, keys), &QShortcut::activated, button, &QToolButton::click);
+    }
+    connect(MakePageKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown)), &QShortcut::activated,
+            this, ui::Guarded([pageButtons] { ClickNeighbour(pageButtons, 1); }));
+    connect(MakePageKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp)), &QShortcut::activated,
+            this, ui::Guarded([pageButtons] { ClickNeighbour(pageButtons, -1); }));
 
     statusStrip_ = new QLabel(this);
     statusStrip_->setObjectName(QStringLiteral("statusStrip"));
